A report whose calculation has a blank name gets an empty document title, so word processors and document lists have nothing to identify it by. Give such a report a meaningful title that mentions the company, when known, and the report date. Named calculations keep their present title.

`buildReport()` passes `input.facts.naam`, with trailing white space removed, straight to `doc.setTitle()`. When the name holds only blanks, the result is an empty string and the document carries an empty title. This can really happen: when the stored record cannot be fetched, `calculationWindowFacts()` returns facts with blank texts. An empty title probably shows up wherever a program lists documents by their properties, and there such reports cannot be told apart.

`ReportInput` already holds enough for a useful substitute: `bedNaam` for the company and `moment` for the report itself. I put the choice in a small helper, `documentTitle()`, so that `buildReport()` keeps a single `setTitle()` call. The title starts with `text::kRapport`, which is probably also what the file name falls back on, so the two should match in wording. I take the date from `moment` and not from `facts.berDatum`, because a cleared record has zero there as well. Writing the substitute into `facts.naam` would be simpler, but it would also alter the name printed in the report, and that should keep showing what the record holds.

Take a name of twenty blanks, the company "Stal Noord" padded with blanks, and a moment on 11 December 2026. Today the title is empty; with the helper it is `text::kRapport` followed by " Stal Noord 11-12-2026". With a blank company and a moment on 5 March 2026 it is `text::kRapport` followed by " 5-03-2026". The `@D6-` picture shows the day's leading zero as a blank, so the date has to be trimmed, or two blanks would stand before the 5. An invalid moment formats as blanks, and the date is then left out in the same way as a blank company.

A name such as "Variant A  " still gives "Variant A", because the helper returns it after the same `trimRight()` call as before. Tests should pin down that case, the blank name with and without a company, and a single-digit day. Only the title property changes, so checks on the paragraphs and tables of the document should not be affected.

@@ -104,6 +104,25 @@
     return text.mid(start).leftJustified(text.size(), u' ');
 }
 
+// The title in the document's properties: the calculation's name or, when that is blank, the word
+// for a report with the company's name and the date of the report, as far as these are known.
+QString documentTitle(const ReportInput& input) {
+    const QString naam = platform::trimRight(input.facts.naam, platform::Trailing::WhiteSpace);
+    if (!naam.isEmpty()) {
+        return naam;
+    }
+    QStringList parts{text::kRapport};
+    // The date picture shows the day's leading zero as a blank, so the date is trimmed too.
+    for (const QString& part :
+         {input.bedNaam.trimmed(),
+          pic::formatDate(platform::dayNumber(input.moment.date()), u"@D6-").trimmed()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(u' ');
+}
+
 // The first row becomes the header row in headerFormat and every later row uses bodyFormat. A
 // source list with no matching rows gives a table that has only its header.
 platform::docx::Table table(const std::vector<QStringList>& rows, const RunFormat& headerFormat,
@@ -258,7 +277,7 @@
     page.leftMarginPoints = 30;
     page.rightMarginPoints = 30;
     doc.setPageSetup(page);
-    doc.setTitle(platform::trimRight(input.facts.naam, platform::Trailing::WhiteSpace));
+    doc.setTitle(documentTitle(input));
 
     Paragraph header = textParagraph(headerText(input), kHeaderFont);
     header.alignment = Alignment::Centre;
